The clean end after SIGTERM, SIGINT or SIGHUP is supposed to stay under its deadline even once the `TerminationSignals` object is gone. That promise fails when the signal arrives just before the object is destroyed: the destructor can run before the watcher has dealt with the signal, and the rest of the program's end then has no time limit. A signal caught before the destructor puts the handlers back should keep its deadline, however late the watcher gets to it. Destruction without a signal should still end the watcher completely, and a new object must work afterwards.

The destructor has to choose between two ways of parting with the watcher. After a signal it calls `m_watcher.Release()`, so the thread runs on and enforces the deadline over whatever is left of the end. Without a signal it calls `m_watcher.End()`, waits for the thread and closes the socket pair. At present it makes that choice by reading `m_bSignalled` once, right after it has restored the earlier handlers and cleared `g_owner`.

The flag is not set by the signal, though. `Watch` sets it after `ReadByte` has returned the first byte. Between the handler's write and that assignment, the signal is either still in the socket pair or already in the watcher's hands, while `m_bSignalled` is still false. A destructor that runs in this gap takes the branch meant for an end without a signal.

Take a SIGTERM, number 15 on Linux, caught just before the destructor, with the default deadline of 1000 ms. The destructor reads `m_bSignalled` as false and calls `End`, whose wake writes `kStop`. The socket pair now delivers 15 and then 0. `Watch` reads 15, sets the flag and goes into `WaitForDeadline(1000)`. There it reads 0 and returns, so the thread ends and the destructor closes both descriptors. Nothing bounds the rest of the end, although the header says that the deadline still stands after a signal.

The window is short on an idle machine, but it is widest where the deadline matters most. The header itself expects a busy machine, where the signal reaches the watcher late. A program that is already quitting when the logout signal arrives is the natural case: its own end destroys the object at about the same time, and anything that hangs afterwards could then hang for good.

Checking `m_bSignalled` again after `End` has returned would find the signal, but too late, because the thread that should keep the deadline has gone by then. I would have to start another thread from a destructor in a process that is already ending, and that can fail. Looking for pending bytes in the socket pair from the destructor does not settle the matter either, since the watcher may have read the byte without having set the flag yet.

Setting a flag in the handler would close part of the gap, but the header promises that the handler only writes the signal's number, and I want to keep that true. It would also leave open when the watcher is done with the object's members. Only the watcher knows what it read first, so the watcher should say so, and the destructor should wait for that answer.

The answer is a small state, `g_answer`, kept under the existing `g_ownerMutex` and paired with a condition variable. It starts as `None`. The watcher sets it to `Stopped` when the first byte it reads is `kStop`, and to `Signalled` when that byte is a signal. `AskWatcher` clears `g_owner`, writes a stop if there is no answer yet, waits, and returns the result. The destructor releases the thread on `Signalled` and ends it otherwise.

The order of the bytes makes this reliable. The destructor restores the handlers before it asks, so a signal whose handler has already written lies ahead of the stop. The wait is short, because the watcher answers the very first byte that it reads. If the socket pair were so full that the stop could not be written, it would hold signals, and the first of those produces the answer just as well. A handler still running on another thread at the moment of the restore could write after the stop; I accept that, since such a signal practically coincides with the destruction.

`WaitForDeadline` has to change its view of `kStop` too. When the signal and the stop are both on their way, the watcher answers `Signalled`, the destructor releases it, and it then still reads the stop. Returning at that point would drop the deadline again. Instead I set `wait.fd` to -1, which `poll` ignores, so the loop keeps waiting on time alone until `EndNow`. This also covers a failed read, which `ReadByte` reports as `kStop`: plain `continue` on the same descriptor could spin there.

With the same bytes 15 and 0, the new lines behave as follows. `Watch` reads 15, copies `m_nDeadlineMs`, sets `m_bSignalled` and answers `Signalled`. The destructor wakes up, calls `Release` and returns without closing the pair. The watcher reads 0, stops polling the pair, and ends the process once its 1000 ms are over, unless the process has ended by itself first. Without a signal, the only byte before the answer is 0: the answer is `Stopped`, `End` joins the thread, and the pair is closed as today.

The point at which the answer is given matters. After `Signalled` the object may be destroyed at any moment, so `Watch` copies the deadline and sets the flag first. What follows uses the object only through `TakeSignal`, which the present comment on `WaitForDeadline` already names as the one safe way to reach it. The notification happens while the mutex is held, so the destructor cannot go on, and the process cannot reach the end of its globals, while the watcher is still using the condition variable.

`g_answer` outlives the object, so the constructor must reset it. Otherwise a second object, made after a first one ended without a signal, would find `Stopped` from its predecessor. Its destructor would then skip the wait and call `End` even after a signal. The reset goes next to the assignment of `g_owner`, under the same lock and before `m_watcher.Start`, so no watcher can have answered yet.

`End` writes a second stop through its wake after `AskWatcher` has written the first. That is harmless: the watcher has answered `Stopped` and reads nothing more, and the pair is closed only after the thread has ended. `Signalled()` and `IsActive()` keep their meaning for callers, and the handlers still come back before anything else happens in the destructor.

A test should run this in a child process, because the deadline calls `_exit(0)`. The child raises SIGTERM, destroys the object immediately with a short deadline and then sleeps much longer; it must exit with code 0 soon after the deadline. Repeating that many times makes it likely that the destructor overtakes the watcher. A second case destroys an object without any signal, outlives the deadline, then makes another object, checks `IsActive()` and goes through the signalled case with it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
@@ -19,7 +20,9 @@
 namespace
 {
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// Written into the socket pair by the destructor: the watcher stops.
+// Written into the socket pair by the destructor, behind the signals caught
+// before it: a watcher that reads it first stops; one that has read a signal
+// keeps the deadline and reads no more.
 constexpr char kStop = 0;
 // The socket pair: [0] written by the handler, [1] read by the watcher.
 int g_pipe[2] = {-1, -1};
@@ -28,6 +31,17 @@
 // watcher then waits out the deadline alone).
 std::mutex g_ownerMutex;
 TerminationSignals* g_owner = nullptr;
+// What the watcher tells the destructor about the first byte it read, under
+// g_ownerMutex. Only the watcher can tell: when the destructor runs, a
+// signal may still lie in the socket pair or be just read.
+enum class Answer
+{
+    None,      // nothing read yet
+    Stopped,   // the stop: the thread ends
+    Signalled, // a signal: the thread keeps the deadline, without the object
+};
+Answer g_answer = Answer::None;
+std::condition_variable g_answered;
 
 void OnSignal(int number)
 {
@@ -50,10 +64,34 @@
     return got == 1 ? byte : kStop;
 }
 
-// Ends the watcher's wait.
+// Ends the watcher's wait for signals.
 void WriteStop()
 {
     [[maybe_unused]] const ssize_t ignored = ::write(g_pipe[0], &kStop, 1);
+}
+
+// Watcher's thread: tells the destructor how to part with it. Notifies under
+// the lock: once that is free, the destructor and the whole process may be
+// through, g_answered with them.
+void GiveAnswer(Answer answer)
+{
+    std::lock_guard<std::mutex> lock(g_ownerMutex);
+    g_answer = answer;
+    g_answered.notify_one();
+}
+
+// For the destructor, once the handlers are gone: takes the object from the
+// watcher and returns its answer. The wait is short, as the watcher answers
+// the first byte it reads. A stop that finds the socket pair full is not
+// missed: the signals in there bring the answer.
+Answer AskWatcher()
+{
+    std::unique_lock<std::mutex> lock(g_ownerMutex);
+    g_owner = nullptr;
+    if (g_answer == Answer::None)
+        WriteStop();
+    g_answered.wait(lock, [] { return g_answer != Answer::None; });
+    return g_answer;
 }
 
 // Ends the process without running anything more of it: the GUI thread
@@ -77,6 +115,7 @@
     {
         std::lock_guard<std::mutex> lock(g_ownerMutex);
         g_owner = this;
+        g_answer = Answer::None; // an earlier object may have left its own
     }
     m_watcher.Start([this] { Watch(); }, [] { WriteStop(); });
     for (size_t i = 0; i < std::size(kSignals); ++i)
@@ -95,13 +134,11 @@
         return;
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    {
-        std::lock_guard<std::mutex> lock(g_ownerMutex);
-        g_owner = nullptr;
-    }
     // After a signal the rest of the end (this object's owner is only one
-    // part of it) stays under the deadline; the watcher keeps it alone.
-    if (m_bSignalled)
+    // part of it) stays under the deadline; the watcher keeps it alone. That
+    // holds also for a signal the watcher has yet to read, which
+    // m_bSignalled does not show.
+    if (AskWatcher() == Answer::Signalled)
     {
         m_watcher.Release();
         return;
@@ -112,31 +149,36 @@
     g_pipe[0] = g_pipe[1] = -1;
 }
 
-// The watcher's thread.
+// The watcher's thread. Once it has answered, the object may go at any time:
+// what needs its members comes before that.
 void TerminationSignals::Watch()
 {
     const char first = ReadByte();
     if (first == kStop)
-        return;
+    {
+        GiveAnswer(Answer::Stopped);
+        return;
+    }
+    const int deadlineMs = m_nDeadlineMs;
     m_bSignalled = true;
-    const int deadlineMs = m_nDeadlineMs;
+    GiveAnswer(Answer::Signalled);
     TakeSignal(first);
     WaitForDeadline(deadlineMs);
 }
 
-// Later signals quit the event loop; the destructor ends the wait unless a
-// signal came, the deadline the process. Touches this object only through
-// TakeSignal: it may be gone.
+// Later signals quit the event loop, up to the destructor's stop. Never
+// returns: a signal has come, so the deadline ends the process unless that
+// ends before. Touches this object only through TakeSignal: it may be gone.
 void TerminationSignals::WaitForDeadline(int deadlineMs)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+    pollfd wait = {g_pipe[1], POLLIN, 0};
     for (;;)
     {
         const int left = Deadline::MillisecondsUntil(deadline);
         if (left <= 0)
             EndNow();
-        pollfd wait = {g_pipe[1], POLLIN, 0};
         const int ready = ::poll(&wait, 1, left);
         if (ready < 0 && errno != EINTR)
             EndNow();
@@ -144,7 +186,13 @@
             continue;
         const char next = ReadByte();
         if (next == kStop)
-            return;
+        {
+            // The destructor asked while the signal was on its way (or the
+            // pair is broken): only the deadline is left to wait for. poll
+            // passes over a negative descriptor.
+            wait.fd = -1;
+            continue;
+        }
         TakeSignal(next);
     }
 }
